WAV files that store floating-point samples decode to near silence, because values between -1.0 and 1.0 reach the 16-bit output without being scaled. Ogg Vorbis clips whose decoded peaks go beyond full scale can wrap around to the opposite sign, which is heard as loud clicks. Both kinds of clip should come out at the level they were authored at, with anything beyond full scale clipped to the 16-bit limits. A clip that contains NaN or infinite samples should be refused as damaged, with a clear AudioDecodeError. Whole-number formats must decode exactly as they do today.

The decode loop asks libsndfile for 16-bit samples through sf_readf_short, whatever the file stores. That is right for PCM, where the library only has to change the width of an integer. It is wrong for formats that decode to floating point, because there the library has to decide what 1.0 means in 16 bits, and its defaults do not suit us.

For a WAV file with float samples, the default is no scaling at all. libsndfile documents that reading float data through the integer functions can give zeros when the values stay below 1.0, unless a scaling command is set first. The usual convention for float audio is -1.0 to 1.0, so an ordinary float WAV decodes to samples of -1, 0 and 1. Nothing reports a fault: sf_error stays clean, the sample vector is not empty and the frame count matches, so the caller receives a clip that looks valid and is practically silent.

Vorbis has a different problem. Its decoder produces floats internally, and libsndfile does scale those by 32767 on the way to short. However, a lossy codec can overshoot, so a clip mastered close to full scale may decode to peaks above 1.0. Clipping in float-to-integer conversion is off by default in libsndfile, so such a peak probably wraps when it is stored in 16 bits and lands near the opposite end of the range.

Two example values show the difference. A float WAV sample of 0.25 becomes 0 under the present read, while scaling by 32767 gives 8191.75, which rounds to 8192. A Vorbis peak of 1.2 scales to about 39320, which does not fit into 16 bits and typically wraps to -26216. With clipping it becomes 32767, which is what a listener expects from a peak that is slightly too loud.

The obvious small fix is the library's own command, SFC_SET_SCALE_FLOAT_INT_READ. I reject it because it scales by the peak of the file and not by a fixed full scale. A quiet footstep with a peak of 0.1 would be raised to full volume, and the balance between clips that a sound designer chose would be lost. It also has to find that peak first, which means going through the data before the first chunk is read.

Turning on the library's clipping command is not enough either. It does nothing about the missing scale for float WAV, and I am not sure that every libsndfile version honours it in the Vorbis read path. I prefer to read such files with sf_readf_float, which hands over float data as it is, and to do the conversion in one small function whose rounding and limits are plain to see.

ToSample multiplies by 32767, clamps the product to -32768 through 32767 and rounds with std::lrint. I clamp the scaled value and not the input, because a Vorbis value a hair below -1.0 can legitimately round to -32768 and should stay there. The factor 32767 matches the one libsndfile uses for Vorbis, so Vorbis samples that already fit should keep their values. Clamping before the rounding also matters, since std::lrint then never sees a number that is too large for its result type.

Whole-number formats should not take the float path. Sending 16-bit PCM through floats with a factor of 32767 would shift some samples by one step, and today that data passes through exactly. DecodesToFloat therefore looks only at the subtype and answers true for SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS. Everything else keeps using sf_readf_short with the same arguments. Double samples are covered by the same path, because sf_readf_float narrows them, and a float has far more precision than a 16-bit result needs.

The choice between the two reads goes into a small class, SampleReader, because the float path needs a scratch buffer that lives across chunks. The buffer holds one chunk and is allocated only for formats that decode to float. With 4096 frames and the limit of 8 channels it is 32768 floats, or 128 KiB, so memory use still does not depend on what a header claims. An empty buffer also tells Read which path to take, so no separate flag is needed for that.

The loop itself hardly changes. SampleReader::Read returns a frame count with the same meaning as the count from sf_readf_short, so cutting the chunk back to what arrived works as it does now. Inside the float path I convert only the frames that arrived and treat a negative count as zero, just as the loop does when it resizes. The stale tail of the scratch buffer after a short read is therefore never converted.

Floats bring one case that integers cannot have: NaN and infinity. Clamping does not help with NaN, since std::clamp passes it through and the result of std::lrint is then unspecified. I could write silence in its place, but that would hide broken data in a decoder whose callers are promised an AudioDecodeError for every failure. So SampleReader remembers that it has met a non-finite value, and Decode refuses the clip as damaged.

I place that refusal right after the sf_error check. If the library itself reports a fault, its message says more about the cause and should win. The new check comes before the tests for an empty and a truncated clip, because a value that cannot be a sample is the more specific complaint. A finite value that is far too large, such as 1000.0, is not an error and is simply clipped, since it still has a sensible nearest result.

Nothing changes for callers at compile time. The fuzz harness calls AudioDecoder::Decode with a span and takes the result by value, and both stay as they are. It also gains from this, because arbitrary float bit patterns now end either in a defined sample or in the exception type the decoder already uses. What callers do notice is the proper level of float WAV clips, the clipped peaks in Vorbis and the new refusal.

Tests should build a small float WAV in memory with 0.0, 0.25, -1.0, 1.5 and -1.5 and expect 0, 8192, -32767, 32767 and -32768. The same values stored as doubles should give the same results. A 16-bit PCM WAV that includes -32768 and 32767 should come back unchanged, which guards the integer path. A float WAV with one NaN and another with one infinity should each throw AudioDecodeError. A clip longer than 4096 frames is worth having too, so that the scratch buffer is reused and the last chunk is a short one.

@@ -2,16 +2,19 @@
  * Turns an audio file held in memory into 16-bit interleaved samples. The leading bytes must name
  * a known container before libsndfile opens them through callbacks over a MemoryFile. The header's
  * format, channel count, rate and length are checked next, then samples are read chunk by chunk
- * until a short read. Only a read that ends without error, is not empty and reaches the header's
- * frame count is returned.
+ * until a short read. libsndfile converts whole-number formats to 16 bits itself; formats that
+ * decode to floating point are scaled and clipped here. Only a read that ends without error, holds
+ * no NaN or infinity, is not empty and reaches the header's frame count is returned.
  */
 #include "Platform/Audio/AudioDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -55,6 +58,15 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Scales a finite value so that 1.0 becomes 32767, rounds it to the nearest step and clips what does
+// not fit: 0.25 gives 8192, 1.5 gives 32767 and -1.5 gives -32768. Clipping comes before rounding,
+// so the rounded number always fits into 16 bits.
+std::int16_t ToSample(float value) {
+    constexpr float fullScale = 32767.0F;
+    const float scaled = std::clamp(value * fullScale, -32768.0F, 32767.0F);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 // The size test comes first, so input shorter than the magic never causes a read past its end.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* magic) {
     const std::size_t n = std::strlen(magic);
@@ -68,6 +80,19 @@
     if (StartsWith(bytes, 0, "fLaC")) return "flac";
     if (StartsWith(bytes, 0, "OggS")) return "ogg";
     return nullptr;
+}
+
+// True for formats whose samples come out of the decoder as floating point, with 1.0 as full scale:
+// WAV files can store floats or doubles, and Vorbis always decodes to floats.
+bool DecodesToFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Checks that the format libsndfile found agrees with the leading bytes. Ogg can carry other
@@ -82,6 +107,44 @@
 
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Delivers 16-bit samples whatever the file stores. By default libsndfile neither scales the floats
+// of a WAV file when asked for shorts, which leaves near silence, nor clips values beyond full
+// scale. Its scaling command would fit every clip to its own peak and so change the loudness.
+// Floating-point formats are therefore read as floats and converted by ToSample.
+class SampleReader {
+public:
+    // The file must stay open while the reader is used, and info.channels must be checked already.
+    SampleReader(SNDFILE* file, const SF_INFO& info, sf_count_t chunkFrames)
+        : file_(file), channels_(info.channels), chunkFrames_(chunkFrames) {
+        if (DecodesToFloat(info.format)) floats_.resize(static_cast<std::size_t>(chunkFrames * info.channels));
+    }
+
+    // Writes at most one chunk to `to` and returns the number of frames that arrived. As with the
+    // library's own calls, a short count means the end of the data or a fault.
+    sf_count_t Read(std::int16_t* to) {
+        if (floats_.empty()) return sf_readf_short(file_, to, chunkFrames_);
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), chunkFrames_);
+        const auto count = static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * channels_);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool finite = std::isfinite(floats_[i]);
+            to[i] = finite ? ToSample(floats_[i]) : std::int16_t{0};
+            if (!finite) allFinite_ = false;
+        }
+        return got;
+    }
+
+    // False once any sample read so far was NaN or infinite.
+    [[nodiscard]] bool AllFinite() const { return allFinite_; }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    sf_count_t chunkFrames_;
+    // One chunk of scratch space; empty when the library converts to 16 bits itself.
+    std::vector<float> floats_;
+    bool allFinite_ = true;
 };
 
 }  // namespace
@@ -113,12 +176,13 @@
     decoded.frequency = info.samplerate;
     decoded.format = container;
     constexpr sf_count_t chunkFrames = 4096;
+    SampleReader reader(sound.get(), info, chunkFrames);
     for (;;) {
         const std::size_t at = decoded.samples.size();
         // Counts what was really read, because the header's frame count may be zero or wrong.
         if (static_cast<std::int64_t>(at) >= MaxSamples) throw AudioDecodeError("clip too long");
         decoded.samples.resize(at + static_cast<std::size_t>(chunkFrames * info.channels));
-        const sf_count_t got = sf_readf_short(sound.get(), decoded.samples.data() + at, chunkFrames);
+        const sf_count_t got = reader.Read(decoded.samples.data() + at);
         // Cuts the chunk back to what arrived: 5000 stereo frames grow the buffer to 8192, then
         // 16384 samples, and end at 10000.
         decoded.samples.resize(at + static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
@@ -128,6 +192,9 @@
     // apart.
     if (sf_error(sound.get()) != SF_ERR_NO_ERROR)
         throw AudioDecodeError(std::string("damaged ") + container + " file: " + sf_strerror(sound.get()));
+    // NaN and infinity have no 16-bit counterpart, and the library does not count them as a fault.
+    if (!reader.AllFinite())
+        throw AudioDecodeError(std::string("damaged ") + container + " file: a sample is not a finite number");
     if (decoded.samples.empty()) throw AudioDecodeError(std::string("no audio in the ") + container + " file");
     if (info.frames > 0 && info.frames != SF_COUNT_MAX && decoded.frames() < info.frames)
         throw AudioDecodeError(std::string("truncated ") + container + " file: " + std::to_string(decoded.frames()) +
